Settings can ask a GIF to bounce: play its range forward, then backward without showing either turning frame twice. The graded export tests check forward and reversed playback but never bounce, so a graded GIF could lose the way back, repeat a turning frame or play in the wrong order unnoticed. Please cover bounce for exports with an adjustment record: frame count, picture and order over the whole clip and over very short ranges, and agreement with the plain path on frame count. A flat record should also write the same bytes as none when bouncing.

The look test describes playback with one boolean. `LookCase` holds `reverse`, the two instantiated cases are "forward" and "reverse", and the source index for GIF frame i is either i or `n - 1 - i`. `Settings` in the program has a third way to play a range, `bounce`, and nothing in this test can express it.

That gap matters more for graded exports than for plain ones. As the program describes itself, an adjustment record that is not flat splits the filter graph in two, with rendering between the halves and the reordering in the second half. So a bounce that works on the plain path does not prove that it works on the graded one, and a mistake there would give a valid GIF with the wrong frames.

The existing helper would also reject a correct bounce. `expect_readers` demands at most `SRC_FRAMES` images. With `SRC_FRAMES` at 10, a bounce of the whole clip shows 18 images, so `EXPECT_LE(r.images, SRC_FRAMES)` fails although the file is right. The helper needs to know how the range is played before a bounce case can use it.

I considered adding a second boolean beside `reverse`. That would allow a case with both set, and the comment on `Settings::bounce` only defines the range going forward and then backward. I do not want a test to fix a meaning for the combination by guessing. An enum `Play` with `forward`, `reverse` and `bounce` states exactly the three orders I can justify, and `played` turns one of them into the two `Settings` fields.

The expected order belongs in one function, because two tests need it. `shown_order` lists the source frame behind each GIF frame. For n = 4 it gives 0, 1, 2, 3 forward, 3, 2, 1, 0 reversed and 0, 1, 2, 3, 2, 1 for a bounce. The way back starts at n - 2 and stops at 1, so neither frame 3 nor frame 0 appears twice in one pass, and the next loop starts at 0 as usual.

For the bounds in `expect_readers` I use the program's `bounce_frames`, which is documented as 2 n - 2, or n itself when n is below 3. The present tolerance accepts one frame fewer than the whole second, so the bounce bounds become `bounce_frames(SRC_FRAMES - 1)` and `bounce_frames(SRC_FRAMES)`, which are 16 and 18 for a clip of ten frames. `play` defaults to `Play::forward`, so callers that pass nothing keep the bounds they have now.

Those bounds alone would let 17 images through, and no bounce has an odd count once it has a way back. The look test closes this by itself. It takes n as `shown / 2 + 1`, so 17 images give n = 9 and an order of 16 entries, and the size check at the start of `expect_look` fails. With 18 images, n is 10 and the order has 18 entries, so the sizes agree. I therefore need no separate parity check.

The comparison of pictures with `render` moves out of the parameterised test into `expect_look`, which receives the decoded GIF frames, the source frames and the order. The record moves into `look_grade` for the same reason: the short-range test must use the same rotation, crop and colour as the whole-clip test, otherwise the two could drift apart. The body of the loop keeps its variables `k`, `w`, `h` and `g`, so its comparisons still read as before; the origin of `k` changes, from the ternary to `order[i]`, and `w` and `h` come from the size of the decoded frame.

Take GIF frame 10 of a bounce over ten frames. The present lines could only pair it with source frame 10 or, reversed, with an index computed from a count that no longer equals the length of the range. Under the new lines `order[10]` is 8, the frame just before the turning frame 9. If the export repeated frame 9 at the turn, the count would be wrong as well, so the mistake would show up in the size check before any picture is compared.

Long ranges do not reach the edge of the formula, so I want short ones too. At the clip's rate, 0.2 seconds is nominally two frames, where there is no way back at all. A range of 0.3 seconds is nominally three frames and bounces as 0, 1, 2, 1, while 0.4 seconds gives the six-frame order above. To allow this, `export_gif` takes a duration with 1.0 as its default, and calls without it still export the whole clip.

I do not assert in the short test that 0.2 seconds gives exactly two frames. `expect_readers` already tolerates a missing last frame, and a strict number here would pin down rounding that has nothing to do with bounce. Instead the test exports the same range once forward, takes n from the decoded frames, and then requires `bounce_frames(n)` frames in the bounced file. The pictures of both files are checked as well, so a forward export with the wrong frames cannot quietly set the wrong expectation.

Comparing each frame on the way back with its twin on the way forward pixel by pixel is tempting, but too strict. Dither and the way GIF frames are encoded probably depend on the frame before, so the twins need not be identical. Comparing each with the render of its own source frame is the right strength, because it proves the picture and tolerates only palette and dither error.

The speed and rate test is the natural place for agreement between the two paths. It already exports one setting with and without a record and compares the image counts. I repeat both exports with the bounce set and expect each to give `bounce_frames(plain.images)`. If the plain file had six images, both bounced files should have ten. Measuring both against the forward count is stronger than comparing them with each other, since two equally wrong exports would then still fail.

The flat-record test compares whole files byte for byte, and its present settings cover a forward and a reversed export. A third entry with bounce extends the same promise: a flat record is dropped when the job is made, so the two jobs have the same work to do. All of this stays within the tests and relies on behaviour the program already documents, so every new check should hold as the program stands. The price is several more short exports per run, which small frame sizes keep modest.

@@ -95,9 +95,28 @@
     return out;
 }
 
+// How a GIF plays its range; a bounce goes forward, then backward without
+// showing either turning frame twice.
+enum class Play { forward, reverse, bounce };
+
+Settings played(Settings s, Play play) {
+    s.reverse = play == Play::reverse;
+    s.bounce = play == Play::bounce;
+    return s;
+}
+
+// The source frame behind each GIF frame, for a range of the first n frames.
+std::vector<int> shown_order(int n, Play play) {
+    std::vector<int> order;
+    for (int k = 0; k < n; ++k) order.push_back(play == Play::reverse ? n - 1 - k : k);
+    if (play == Play::bounce)
+        for (int k = n - 2; k > 0; --k) order.push_back(k);
+    return order;
+}
+
 // Both readers agree on the size, the looping and the number of frames,
 // which the ffmpeg decode of the file also gives; answers that number.
-int expect_readers(const QString& path, int w, int h, const std::vector<QImage>& decoded) {
+int expect_readers(const QString& path, int w, int h, const std::vector<QImage>& decoded, Play play = Play::forward) {
     SCOPED_TRACE(path.toStdString());
     const Readers r = read_gif(path);
     EXPECT_EQ(r.width, w);
@@ -105,8 +124,10 @@
     EXPECT_EQ(r.probe_w, w);
     EXPECT_EQ(r.probe_h, h);
     EXPECT_TRUE(r.loops_forever);
-    EXPECT_GE(r.images, SRC_FRAMES - 1);  // the whole second, give or take the last frame
-    EXPECT_LE(r.images, SRC_FRAMES);
+    // The whole second, give or take the last frame; a bounce adds the way back.
+    const bool bounce = play == Play::bounce;
+    EXPECT_GE(r.images, bounce ? bounce_frames(SRC_FRAMES - 1) : SRC_FRAMES - 1);
+    EXPECT_LE(r.images, bounce ? bounce_frames(SRC_FRAMES) : SRC_FRAMES);
     EXPECT_EQ(r.probe_frames, r.images);
     EXPECT_EQ(int(decoded.size()), r.images);
     return r.images;
@@ -144,11 +165,12 @@
     }
     QString dest(const QString& name) const { return dir.filePath(name); }
 
-    // Exports the whole clip; answers the path on success.
-    QString export_gif(const QString& name, const Settings& s, const Grade* grade) {
+    // Exports the clip's first `duration` seconds, by default the whole clip;
+    // answers the path on success.
+    QString export_gif(const QString& name, const Settings& s, const Grade* grade, double duration = 1.0) {
         const QString out = dest(name);
-        auto job = grade ? std::make_unique<ExportThread>(src, out, 0.0, 1.0, s, *grade)
-                         : std::make_unique<ExportThread>(src, out, 0.0, 1.0, s);
+        auto job = grade ? std::make_unique<ExportThread>(src, out, 0.0, duration, s, *grade)
+                         : std::make_unique<ExportThread>(src, out, 0.0, duration, s);
         const Report o = run(*job);
         EXPECT_EQ(o.done, 1) << o.failure.toStdString();
         return out;
@@ -277,16 +299,16 @@
 }
 
 // The GIF's frames are render() of the source frames, up to palette and
-// dither error; the order follows `reverse`.
+// dither error; the order follows how the range is played.
 struct LookCase {
     const char* name;
-    bool reverse;
+    Play play;
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 class GradedLook : public GradedExport, public ::testing::WithParamInterface<LookCase> {};
 
-TEST_P(GradedLook, FramesLookLikeRenderOfTheSourceFrames) {
-    const LookCase c = GetParam();
+// Geometry, crop and colour together.
+Grade look_grade() {
     Grade g;
     g.rotate = 20;
     g.zoom = 130;
@@ -296,19 +318,21 @@
     g.exposure = 25;
     g.temp = 40;
     g.saturation = 30;
-    const int w = 160, h = 90;
-    const QString gif = export_gif(QStringLiteral("look.gif"), make(w, h, SRC_FPS, 100, 1.0, c.reverse), &g);
-    const auto got = decode(gif, w, h);
-    const int n = expect_readers(gif, w, h, got);
-    const auto source = decode(src, SRC_W, SRC_H);
-    ASSERT_EQ(int(source.size()), SRC_FRAMES);
-    ASSERT_GT(n, 2);
-
+    return g;
+}
+
+// The GIF has one frame per entry of `order`, and frame i is render() of
+// source frame order[i] with look_grade().
+void expect_look(const std::vector<QImage>& got, const std::vector<QImage>& source, const std::vector<int>& order) {
+    ASSERT_EQ(got.size(), order.size()) << "the GIF does not have the frames of its playing order";
+    const Grade g = look_grade();
     Grade other = g;  // a visibly different record, for scale
     other.rotate = 26;
     other.temp = 0;
-    for (int i = 0; i < n; ++i) {
-        const int k = c.reverse ? n - 1 - i : i;  // GIF frame i shows source frame k
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int w = got[i].width(), h = got[i].height();
+        const int k = order[i];  // GIF frame i shows source frame k
+        ASSERT_LT(k, int(source.size()));
         const QImage& src_frame = source[k];
         const QImage want = render(src_frame, g, w, h);
         const double d = mean_diff(got[i], want);
@@ -321,11 +345,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GradedLook, ::testing::Values(LookCase{"forward", false}, LookCase{"reverse", true}),
+TEST_P(GradedLook, FramesLookLikeRenderOfTheSourceFrames) {
+    const Play play = GetParam().play;
+    const Grade g = look_grade();
+    const int w = 160, h = 90;
+    const QString gif = export_gif(QStringLiteral("look.gif"), played(make(w, h), play), &g);
+    const auto got = decode(gif, w, h);
+    const int shown = expect_readers(gif, w, h, got, play);
+    const auto source = decode(src, SRC_W, SRC_H);
+    ASSERT_EQ(int(source.size()), SRC_FRAMES);
+    // The frames of the range: a bounce of n shows 2 n - 2.
+    const int n = play == Play::bounce ? shown / 2 + 1 : shown;
+    ASSERT_GT(n, 2);
+    expect_look(got, source, shown_order(n, play));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GradedLook,
+                         ::testing::Values(LookCase{"forward", Play::forward}, LookCase{"reverse", Play::reverse},
+                                           LookCase{"bounce", Play::bounce}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ranges of about two, three and four frames: two have no way back, three
+// have a single frame of it.
+TEST_F(GradedExport, AShortBounceShowsNoTurningFrameTwice) {
+    const Grade g = look_grade();
+    const Settings s = make(160, 90);
+    const auto source = decode(src, SRC_W, SRC_H);
+    ASSERT_EQ(int(source.size()), SRC_FRAMES);
+    for (const double seconds : {0.2, 0.3, 0.4}) {
+        SCOPED_TRACE("range of " + std::to_string(seconds) + " s");
+        const auto once = decode(export_gif(QStringLiteral("once%1.gif").arg(seconds), s, &g, seconds), 160, 90);
+        ASSERT_FALSE(once.empty());
+        const int n = int(once.size());
+        expect_look(once, source, shown_order(n, Play::forward));
+        const QString gif =
+            export_gif(QStringLiteral("bounce%1.gif").arg(seconds), played(s, Play::bounce), &g, seconds);
+        const auto bounced = decode(gif, 160, 90);
+        EXPECT_EQ(int(bounced.size()), bounce_frames(n));
+        expect_look(bounced, source, shown_order(n, Play::bounce));
+    }
+}
+
 TEST_F(GradedExport, FlatRecordWritesTheSameBytesAsNone) {
-    const Settings settings[] = {make(160, 90, 12.5, 55), make(128, 72, 5, 90, 1.5, true)};
+    const Settings settings[] = {make(160, 90, 12.5, 55), make(128, 72, 5, 90, 1.5, true),
+                                 played(make(160, 90, 10, 70), Play::bounce)};
     int n = 0;
     for (const Settings& s : settings) {
         const Grade flat;
@@ -375,6 +438,12 @@
     const Readers graded = read_gif(export_gif(QStringLiteral("graded.gif"), s, &g));
     EXPECT_GT(plain.images, 1);
     EXPECT_EQ(graded.images, plain.images);
+    // Bounced, both paths add the way back of that many frames.
+    const Settings b = played(s, Play::bounce);
+    const Readers plain_b = read_gif(export_gif(QStringLiteral("plain_bounce.gif"), b, nullptr));
+    const Readers graded_b = read_gif(export_gif(QStringLiteral("graded_bounce.gif"), b, &g));
+    EXPECT_EQ(plain_b.images, bounce_frames(plain.images));
+    EXPECT_EQ(graded_b.images, bounce_frames(plain.images));
 }
 
 // Cancelling at each stage of a graded export leaves no file behind.
